The season tests stop short of a season of several evenings. No test gives the live evening any results, puts a left-out evening back in, or records that two similar team names are different teams. The listing is also not checked for write-ahead side files, hidden temporaries, subfolders or a file name without a date.

Please cover these cases, with standings that add up over more than one evening and decisions that are read back by a freshly loaded report. A mistake here would give the host wrong season standings without any warning.

The file tests how archived evenings are read, and it also covers the season report that is built on them. The comment at its top speaks only of reading: files opened read-only, in batches, with a problem listed for anything that is not a quiz database. The host, however, looks at the standings that several evenings make together with the live one. That second part is thinly covered, so I want to fill it in and have the top comment say so.

I see four gaps. The live evening never holds results here, so nothing shows that tonight's scores reach the season. An evening is left out but never put back. Only the merge decision is exercised, although `TeamDecision::Kind` also has `Apart`. And the names that `ListEvenings` must skip are checked only as far as a journal beside a database goes.

All of these can be tested from what the program already promises. `ListEvenings` is documented to return plain files in name order, without the `.*` temporaries and without names ending in `-journal`, `-wal` or `-shm`. `SeasonReport::Load` reads `Evenings/`, the live evening and `Season.db`. I expect only what those descriptions state, because an expectation based on a guess about the implementation could fail against a correct program.

The new season tests need small archives with scores that are easy to add up. The batch test already writes such an archive as inline SQL: one round, two teams and one result each. Copying that SQL into five more archives would hide the scores that matter, so I move it into a fixture helper, `twoTeams`, which takes two names and two scores. The alternative is to reuse `OneEvening`, but both of its teams total 16 by design, and its tie-break and deleted rows would only distract from a sum over evenings.

The batch test should then use the helper too, provided that its database contents stay the same. For `i` equal to 7, the present SQL creates teams `A7` and `B` with scores 7 and 12. With the helper, the call passes `A7`, 7, `B` and 12, and the resulting SQL text is identical. The round row and the identifiers are the same as well, so the expected rows of that test need no adjustment.

One detail of the helper is the placeholder replacement. The four values go into a single `arg` call with several strings, which replaces all the markers in one pass. With chained calls, a team name that contained something like `%3` would be replaced again by a later value. None of the names here do that, but the single call costs nothing and rules the problem out.

For the results I want whole standings compared at once, as `read` already does for evenings. A second helper, `standings`, turns each `SeasonLine` into place, name and points, so a failure shows the full table. Points are a `double`, but whole totals print without decimals, so 15 appears as `15`. It passes the default `SeasonRules`, which add up the totals of each evening.

The listing test creates the files out of order and includes one without a date, a hidden one, the three side files and a subfolder whose name looks like an evening. Only three names may come back: the two dated databases in date order and then `Undated.MDB`, because a letter sorts after a digit. Empty files are enough, since listing reads nothing. I also check that the dated file gets its date and that the undated one has an invalid `QDate`. I do not check the undated file's title, because nothing I know of says what it should be.

The test for tonight needs results in the live database, and the fixture's `AddRound`, `AddTeam` and `AddResult` put them there through the program's own stores. The archive gives Foxes 9 and Owls 6, while tonight gives Owls 8 and Foxes 3. The expected season is therefore Owls 14 and Foxes 12. The archive alone would put Foxes first with 9, so a report that ignored tonight would fail on the order as well as on the points.

The same test checks how tonight presents itself: an empty file name, the quiz title and the date of its first result. I compare the date with `LiveEveningDate()` and not with `QDate::currentDate()`. Both functions are documented to use the first result, so a run across midnight cannot make the test fail. I go through `SeasonReport::Load` because that is the documented way to get the live evening and the archives together.

For leaving out, the numbers must change the winner. Foxes score 10 and then 5, and Owls score 4 and then 9, so the full season is 15 to 13. Without the first evening, Owls lead 9 to 5. Once it is put back, the table must be 15 to 13 again. Each state is read by a newly loaded `SeasonReport`, so the test proves that `Season.db` stores both the choice and its reversal, and not merely that one object remembers them.

The kept-apart test uses two names that differ by one letter, `Quizly Bears` and `Quizzly Bears`, in different evenings. Their keys have 11 and 12 characters, so one inserted letter gives a similarity of about 0.92, above the documented threshold of 0.85. Exactly one suggestion is expected, with the later name as `NameA`. Foxes play in both evenings and resemble neither name, so they must not produce a second suggestion.

After the decision is recorded as `Apart`, a fresh report must offer nothing, while the two Bears keep separate lines with 7 and 6 points behind Foxes with 13. Checking the standings here matters, because an implementation that treated the decision as a merge would also make the suggestion disappear. `Undo` then has to bring the suggestion back. I feed the keys from the suggestion itself into `Decide`, so the test follows the same data that a host's answer would probably use.

League points and the best-N rule stay out of this file. They are computed by functions that the program describes as pure, without a database, so they are easier to test on plain records. What belongs here is the path from files on disk and stored decisions to the final table. The existing expectations stay as they are, and `data/Season.h` becomes a direct include because the new helper names `SeasonLine`.

@@ -1,7 +1,9 @@
 // Reading the evenings of a season: every file read-only, in batches, and a
 // file that is not a whole quiz database listed with its problem, unchanged.
+// Then the season they make with the live evening and the host's decisions.
 
 #include "data/Evening.h"
+#include "data/Season.h"
 #include "data/SeasonEvenings.h"
 #include "data/SeasonReport.h"
 #include "data/SeasonStore.h"
@@ -37,6 +39,16 @@
         EXPECT_TRUE(CreateDatabase(path));
         EXPECT_TRUE(ExecOn(path, sql)) << name.toStdString();
         return path;
+    }
+
+    // SQL for an evening of one round in which each of two teams has one result.
+    static QString twoTeams(const QString &nameA, int scoreA, const QString &nameB, int scoreB)
+    {
+        return QStringLiteral("INSERT INTO Rounds VALUES ('r','R',1,10,0);"
+                              "INSERT INTO Teams VALUES ('a','%1'),('b','%2');"
+                              "INSERT INTO Results VALUES ('1','r','a',%3,0),"
+                              "('2','r','b',%4,0);")
+            .arg(nameA, nameB, QString::number(scoreA), QString::number(scoreB));
     }
 
     // Opens read-only so that the comparison cannot itself change a file. One that does not open
@@ -59,6 +71,15 @@
                                       .arg(e.Lines.size())
                                       .arg(e.Winner())
                                 : QStringLiteral("%1=%2").arg(e.FileName, e.Problem));
+        return rows;
+    }
+
+    // "place:name:points" for each line of the season, by the default rules (totals added).
+    static QStringList standings(const data::SeasonReport &season)
+    {
+        QStringList rows;
+        for (const data::SeasonLine &line : season.Standings({}))
+            rows << QStringLiteral("%1:%2:%3").arg(line.Place).arg(line.TeamName).arg(line.Points);
         return rows;
     }
 };
@@ -94,6 +115,31 @@
     EXPECT_EQ(evenings[0].Winner(), QStringLiteral("Foxes"));
 }
 
+TEST_F(SeasonEveningsTest, SideFilesTemporariesAndFoldersAreNotListed)
+{
+    // Made out of order, so the list has to sort them. Listing reads nothing, so empty files do.
+    const QStringList files{"Undated.MDB",
+                            "2026-12-11 Quiz.MDB",
+                            "2026-12-04 Quiz.MDB",
+                            "2026-12-04 Quiz.MDB-journal",
+                            "2026-12-04 Quiz.MDB-wal",
+                            "2026-12-04 Quiz.MDB-shm",
+                            ".2026-12-18 Quiz.MDB"};
+    for (const QString &name : files) {
+        QFile file(data::EveningsFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(data::EveningsFolder() + QStringLiteral("2026-12-25 Old.MDB")));
+
+    const auto evenings = data::ListEvenings(data::EveningsFolder());
+    ASSERT_EQ(evenings.size(), 3u);
+    EXPECT_EQ(evenings[0].FileName, QStringLiteral("2026-12-04 Quiz.MDB"));
+    EXPECT_EQ(evenings[1].FileName, QStringLiteral("2026-12-11 Quiz.MDB"));
+    EXPECT_EQ(evenings[1].Date, QDate(2026, 12, 11));
+    EXPECT_EQ(evenings[2].FileName, QStringLiteral("Undated.MDB"));
+    EXPECT_FALSE(evenings[2].Date.isValid());
+}
+
 TEST_F(SeasonEveningsTest, ManyEveningsAreReadInBatchesWhateverTheirNames)
 {
     // More than SQLite attaches at once, and names a URI would misread.
@@ -111,11 +157,7 @@
         // Team A carries i in both its name and its score, so rows mixed up between evenings would
         // show. B has 12 each time: it wins while i is below 12, shares the win at 12 and loses
         // above.
-        archive(name, QStringLiteral("INSERT INTO Rounds VALUES ('r','R',1,10,0);"
-                                     "INSERT INTO Teams VALUES ('a','A%1'),('b','B');"
-                                     "INSERT INTO Results VALUES ('1','r','a',%1,0),"
-                                     "('2','r','b',12,0);")
-                          .arg(i));
+        archive(name, twoTeams(QStringLiteral("A%1").arg(i), i, QStringLiteral("B"), 12));
     }
     auto evenings = data::ListEvenings(data::EveningsFolder());
     ASSERT_EQ(evenings.size(), 23u);
@@ -199,6 +241,29 @@
     EXPECT_EQ(bytesOf(path + QStringLiteral("-journal")), QByteArray(512, '\0'));
 }
 
+TEST_F(SeasonEveningsTest, TonightsResultsCountOnTopOfTheArchives)
+{
+    // Foxes lead in the archive; only with tonight added do Owls pass them.
+    archive(QStringLiteral("2026-12-04 Quiz.MDB"),
+            twoTeams(QStringLiteral("Foxes"), 9, QStringLiteral("Owls"), 6));
+    QuizTitle = QStringLiteral("Friday League");
+    const QString round = AddRound(QStringLiteral("Music")).RoundID;
+    AddResult(round, AddTeam(QStringLiteral("Owls")).TeamID, 8);
+    AddResult(round, AddTeam(QStringLiteral("Foxes")).TeamID, 3);
+
+    data::SeasonReport season;
+    season.Load();
+    ASSERT_EQ(season.Evenings().size(), 2u);
+    const data::SeasonEvening &tonight = season.Evenings()[1];
+    ASSERT_TRUE(tonight.Usable()) << tonight.Problem.toStdString();
+    EXPECT_TRUE(tonight.Tonight);
+    EXPECT_TRUE(tonight.FileName.isEmpty());
+    EXPECT_EQ(tonight.Title, QStringLiteral("Friday League"));
+    EXPECT_EQ(tonight.Date, data::LiveEveningDate());
+    EXPECT_EQ(tonight.Winner(), QStringLiteral("Owls"));
+    EXPECT_EQ(standings(season), (QStringList{"1:Owls:14", "2:Foxes:12"}));
+}
+
 // Season.db keeps the host's decisions; the evenings are never written.
 TEST_F(SeasonEveningsTest, MergesAndTheEveningsLeftOutAreKeptInSeasonDb)
 {
@@ -237,5 +302,53 @@
     EXPECT_TRUE(QFile::exists(AppPath + QStringLiteral("Season.db")));
 }
 
+TEST_F(SeasonEveningsTest, AnEveningLeftOutCountsAgainOnceItIsPutBack)
+{
+    archive(QStringLiteral("2026-12-04 Quiz.MDB"),
+            twoTeams(QStringLiteral("Foxes"), 10, QStringLiteral("Owls"), 4));
+    archive(QStringLiteral("2026-12-11 Quiz.MDB"),
+            twoTeams(QStringLiteral("Foxes"), 5, QStringLiteral("Owls"), 9));
+    data::SeasonReport season;
+    season.Load();
+    ASSERT_EQ(season.Evenings().size(), 3u); // the archives and tonight
+    EXPECT_EQ(standings(season), (QStringList{"1:Foxes:15", "2:Owls:13"}));
+    season.SetLeftOut(season.Evenings()[0], true);
+
+    // Each state is read by a fresh report, so it has to come from Season.db.
+    data::SeasonReport without;
+    without.Load();
+    EXPECT_EQ(standings(without), (QStringList{"1:Owls:9", "2:Foxes:5"}));
+    without.SetLeftOut(without.Evenings()[0], false);
+
+    data::SeasonReport whole;
+    whole.Load();
+    EXPECT_EQ(standings(whole), (QStringList{"1:Foxes:15", "2:Owls:13"}));
+}
+
+TEST_F(SeasonEveningsTest, TeamsKeptApartAreNotOfferedAsOneUntilThatIsUndone)
+{
+    archive(QStringLiteral("2026-12-04 Quiz.MDB"),
+            twoTeams(QStringLiteral("Quizly Bears"), 7, QStringLiteral("Foxes"), 5));
+    archive(QStringLiteral("2026-12-11 Quiz.MDB"),
+            twoTeams(QStringLiteral("Quizzly Bears"), 6, QStringLiteral("Foxes"), 8));
+    data::SeasonReport season;
+    season.Load();
+    const auto offered = season.Suggestions();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].NameA, QStringLiteral("Quizzly Bears")); // the one seen last
+    EXPECT_EQ(offered[0].NameB, QStringLiteral("Quizly Bears"));
+    season.Decide({data::TeamDecision::Kind::Apart, offered[0].KeyA, offered[0].NameA,
+                   offered[0].KeyB, offered[0].NameB});
+
+    data::SeasonReport again;
+    again.Load();
+    EXPECT_TRUE(again.Suggestions().empty());
+    // A merge would end the suggestion too, but it would leave one line for the Bears.
+    EXPECT_EQ(standings(again),
+              (QStringList{"1:Foxes:13", "2:Quizly Bears:7", "3:Quizzly Bears:6"}));
+    EXPECT_TRUE(again.Undo());
+    EXPECT_EQ(again.Suggestions().size(), 1u);
+}
+
 } // namespace
 } // namespace rankery::test
